The raw TLS test server is meant to record each complete request with its head and body, but it measures a body by Content-Length alone. A request with a chunked body therefore counts as complete as soon as its head is there, so the record may hold only part of the body, and the server moves on too early. We want a chunked request recorded once its last chunk and any trailer have arrived. Chunked framing should win over a Content-Length. A chunked request that is cut off or has malformed chunks should not be recorded. Requests without chunked framing should be recorded as they are today.

The server's promise to a test is that Requests() returns the raw bytes of each complete request, head and body. Everything therefore depends on how the code decides that a request is complete. At present RequestComplete makes that decision: it looks for the blank line after the head, asks ContentLength for the size of the body, and compares the total with the number of bytes received.

ContentLength returns 0 when the head has no such header. That is right for a request without a body, but wrong for a request with Transfer-Encoding: chunked, which carries a body and normally has no Content-Length. For such a request RequestComplete is true as soon as the blank line is there, whatever follows it.

The result depends on how the bytes happen to arrive. Take a head whose blank line starts at offset 50, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. The whole request is 50 + 4 + 15 = 69 bytes. If the first SSL_read returns only the head, the present loop stops at 54 bytes and records a request with no body. If the first read returns 60 bytes, the record ends in the middle of the chunk. The record is whole only if all 69 bytes come in before the loop checks again.

That is a poor property for a test helper, because a test on such a record could pass or fail depending on how the client splits its writes. There is a second effect in the same place. Once the loop ends, the Answer branch starts, so the server probably responds while the client is still sending its chunks, and the client may then see a broken connection instead of the response.

The smallest remedy would be to let RequestComplete search for "0\r\n\r\n" at the end of the bytes when the head says chunked. I reject that, because the data of a chunk can contain the same five characters, and a read may stop exactly behind them. Trailer fields after the last chunk would also defeat the search. The only reliable way is to follow the chunk sizes from the start of the body.

Following the sizes inside RequestComplete would work, but the loop calls it on the whole buffer after every read, so each call would walk through all earlier chunks again. Chunk framing is naturally a position plus a state, so I prefer a small class, RequestReader, that holds the bytes, the offset of the next unread part and the kind of part expected there. Append adds the bytes of one read and then advances as far as they allow. The loop only has to ask whether the reader wants more.

The states follow the message format: the head, then either a counted body or an alternation of size lines and chunk data, and after the chunk of size 0 the trailer lines up to an empty line. Each step returns false when its part is not yet complete and leaves the position alone, so a read may end anywhere, even between the "\r" and the "\n" of a size line. The next Append simply tries that step again.

For the 69-byte example, the new code leaves the head at offset 54 and reads the size 5. It passes "hello" and its line break to reach offset 64, reads the size 0, and finds the empty line at offset 67. The request is done at 69. With only 54 or 60 bytes received, WantsMore is still true and the loop reads on. The record then holds the full body, however the client divides it.

A counted body must keep its present outcome. With the blank line at offset 50 and a Content-Length of 5, the present comparison is satisfied at 59 bytes. In the new code the head ends at 54, and the counted step finishes when at least 5 bytes follow, which is again 59. Without either header the length is 0 and the request is done with its head. Bytes that arrive in the same read after the end of the request are part of the record today, and they stay in it, because the reader never trims its buffer.

Two headers now have to be looked up, so the lower-casing and the search that ContentLength does become HeaderValue, which takes the field name. It keeps the leading line break in the pattern, so a name that merely ends in the wanted one still does not match. It returns the value without the blanks around it. ContentLength then becomes one call to strtoul, which gives 0 for an empty string, so an absent header still means no body.

IsChunked looks at the last coding in the Transfer-Encoding value, because only a final chunked coding marks the end of the body. Thus "gzip, chunked" counts and "chunked, gzip" does not. PassHead asks this question before it looks at the length, so a request with both headers is read by its chunks. That is the precedence HTTP/1.1 prescribes. It does change the outcome for such a request, since the present code would use its Content-Length.

For the size line I choose std::from_chars with base 16 over strtoul, because from_chars accepts no sign, no leading blank and no "0x" prefix, and it reports a value that does not fit. A size may be followed by a semicolon or a blank, which allows for chunk extensions. A line such as "zz" is malformed, and so is chunk data that is not followed by a line break. Both end in the Malformed state, where WantsMore is false, so the loop does not wait for an end that cannot be found.

Recording depends on Complete, not merely on the loop having ended. If the client leaves in the middle of a chunk, or its framing is malformed, nothing goes into m_requests. Today such a request is recorded, because its head alone satisfies the check. The code after the record block still runs in either case, as it already does for a counted request that is cut short. Existing tests count the entries of Requests() and parse the body out of the first one. They probably send a Content-Length, so they should see no difference.

Tests for this should send a chunked request in several writes, with the splits inside a size line, inside the data and before the final empty line, and expect one record equal to every byte sent. Chunk data that itself contains "0\r\n\r\n" would pin down why the sizes are followed. Further cases are a trailer field, a request carrying both headers, a bad size line, and a client that leaves before the chunk of size 0. The last two must leave Requests() empty. A counted request split between its head and its body belongs beside them, to hold the present behaviour in place.

@@ -4,7 +4,8 @@
  * Serve, which polls, accepts and passes each socket to HandleConnection. Every wait is a short
  * poll that looks at m_stop again, so the destructor can join the thread even while a client stays
  * silent. The request list is shared with the test under m_lock, while the counters and the stop
- * flag are atomic.
+ * flag are atomic. RequestReader finds the end of a request, whether its body is measured by a
+ * Content-Length or sent in chunks.
  */
 #include "support/RawTlsServer.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace testsupport {
 
@@ -30,24 +34,121 @@
 
 SSL_CTX* Ctx(void* ctx) { return static_cast<SSL_CTX*>(ctx); }
 
+// The value of a header field in a request head, in lower case and without the blanks around it;
+// empty when the head has no such field. The name must be given in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The leading line break ties the match to the start of a header line, so a field whose name
+    // merely ends in the wanted one is not taken.
+    size_t at = lower.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    at += name.size() + 3;  // the line break and the colon
+    std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 // The Content-Length of a request head; 0 when it has none.
 size_t ContentLength(const std::string& head) {
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // The leading line break ties the match to the start of a header line, so a name that merely
-    // ends in content-length is not taken. The pattern is 17 characters long, and strtoul skips
-    // the blank after it.
-    size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return static_cast<size_t>(std::strtoul(lower.c_str() + at + 17, nullptr, 10));
-}
-
-bool RequestComplete(const std::string& bytes) {
-    // With the blank line at offset 50 and a Content-Length of 5, the request is complete at 50 +
-    // 4 + 5 = 59 bytes.
-    size_t end = bytes.find("\r\n\r\n");
-    return end != std::string::npos && bytes.size() >= end + 4 + ContentLength(bytes.substr(0, end));
-}
+    return static_cast<size_t>(std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+// Whether chunked is the last transfer coding, so that the body itself marks where it ends.
+bool IsChunked(const std::string& head) {
+    std::string codings = HeaderValue(head, "transfer-encoding");
+    // Without a comma rfind gives npos, and npos + 1 is 0, the start of the value.
+    size_t last = codings.find_first_not_of(" \t", codings.rfind(',') + 1);
+    return last != std::string::npos && codings.compare(last, std::string::npos, "chunked") == 0;
+}
+
+// Collects the bytes of one request and follows its framing while they arrive. With the blank line
+// at offset 50, a request with a Content-Length of 5 is complete at 50 + 4 + 5 = 59 bytes, and one
+// with the chunked body "5\r\nhello\r\n0\r\n\r\n" at 50 + 4 + 15 = 69 bytes.
+class RequestReader {
+public:
+    void Append(const char* data, size_t size) {
+        m_bytes.append(data, size);
+        while (Advance()) {
+        }
+    }
+
+    bool WantsMore() const { return m_state != State::Done && m_state != State::Malformed; }
+    bool Complete() const { return m_state == State::Done; }
+    // Everything received, including bytes that came behind the request in the same read.
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    enum class State { Head, CountedBody, ChunkSize, ChunkData, Trailer, Done, Malformed };
+
+    // Passes one part of the request; false when the part needs more bytes or none is left.
+    bool Advance() {
+        switch (m_state) {
+            case State::Head: return PassHead();
+            case State::CountedBody: return PassCountedBody();
+            case State::ChunkSize: return PassChunkSize();
+            case State::ChunkData: return PassChunkData();
+            case State::Trailer: return PassTrailerLine();
+            case State::Done:
+            case State::Malformed: break;
+        }
+        return false;
+    }
+
+    bool Enter(State state, size_t next) {
+        m_state = state;
+        m_next = next;
+        return true;
+    }
+
+    bool PassHead() {
+        size_t end = m_bytes.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        std::string head = m_bytes.substr(0, end);
+        // Chunked framing takes precedence over a Content-Length.
+        if (IsChunked(head)) return Enter(State::ChunkSize, end + 4);
+        m_left = ContentLength(head);
+        return Enter(State::CountedBody, end + 4);
+    }
+
+    bool PassCountedBody() {
+        if (m_bytes.size() - m_next < m_left) return false;
+        return Enter(State::Done, m_next + m_left);
+    }
+
+    bool PassChunkSize() {
+        size_t end = m_bytes.find("\r\n", m_next);
+        if (end == std::string::npos) return false;
+        const char* last = m_bytes.data() + end;
+        auto [stop, error] = std::from_chars(m_bytes.data() + m_next, last, m_left, 16);
+        // Only a chunk extension, or a blank before it, may follow the digits.
+        if (error != std::errc() || (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t'))
+            return Enter(State::Malformed, m_next);
+        return Enter(m_left == 0 ? State::Trailer : State::ChunkData, end + 2);
+    }
+
+    bool PassChunkData() {
+        // The data is followed by a line break that the chunk size does not count.
+        size_t available = m_bytes.size() - m_next;
+        if (available < 2 || available - 2 < m_left) return false;
+        size_t end = m_next + m_left;
+        if (m_bytes.compare(end, 2, "\r\n") != 0) return Enter(State::Malformed, end);
+        return Enter(State::ChunkSize, end + 2);
+    }
+
+    bool PassTrailerLine() {
+        size_t end = m_bytes.find("\r\n", m_next);
+        if (end == std::string::npos) return false;
+        // An empty line ends the request; any other line is a trailer field.
+        return Enter(end == m_next ? State::Done : State::Trailer, end + 2);
+    }
+
+    std::string m_bytes;
+    State m_state = State::Head;
+    size_t m_next = 0;  // offset of the first byte not yet passed
+    size_t m_left = 0;  // length of the counted body or of the current chunk
+};
 
 }  // namespace
 
@@ -159,17 +260,18 @@
         return;
     }
     ++m_handshakes;
-    std::string bytes;
+    RequestReader request;
     char buffer[4096];
-    while (!RequestComplete(bytes)) {
+    while (request.WantsMore()) {
         int n = drive([&] { return SSL_read(ssl, buffer, sizeof buffer); });
         if (n <= 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
-    // The loop also ends when the client leaves early, and such a partial request is not recorded.
-    if (RequestComplete(bytes)) {
+        request.Append(buffer, static_cast<size_t>(n));
+    }
+    // The loop also ends when the client leaves early or sends malformed chunks, and such a request
+    // is not recorded.
+    if (request.Complete()) {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_requests.push_back(bytes);
+        m_requests.push_back(request.Bytes());
     }
     if (m_mode == Mode::Answer) {
         size_t sent = 0;
